When the record fuzz test fails, the message shows only the broken rule. It does not say which round or which mutated input caused it, and a crash leaves no trace of the input at all. The seed and the round count are also fixed in the source, so a longer run or other inputs need a rebuild. Failures should name the seed, the round, the input and the record. TRWK_FUZZ_SEED and TRWK_FUZZ_ROUNDS should choose the run, and TRWK_FUZZ_PRINT should write each input to stderr before it is parsed. Malformed values must fail the test, and the default run must stay as it is.

The test seeds one `std::mt19937` with 20260101 and runs two loops of 1500 rounds each, one over the bytes of the answer text and one over the elements of the aircraft arrays. Each loop hands its result to `gf_processAnswerPart` and then calls `lf_checkBatch`. The run is deterministic, which is good, but nothing in it tells me where I am when something goes wrong.

Take a registration of 13 characters that slips through in some element round. Today `EXPECT_LE(r.registration.size(), 12u)` reports 13 against 12 and the source line in `lf_checkBatch`. That line is the same for both loops, all rounds and all records, so I would have to add print statements and rebuild to find the input. For a fuzz test, the input is the most valuable part of the report.

The second gap is that the seed and both round counts are literals. Trying another stream of mutations, or leaving the test to run for an hour after a parser change, means editing the source. Environment variables suit this well, because the test binary belongs to the test framework and the program already takes its service address from a `TRWK_` variable. A command-line flag would need a `main` that this file does not own.

I therefore want a small options struct with seed, rounds and print, filled once at the start of the test. The defaults are 20260101 and 1500, and nothing else draws from the generator, so a run without the variables gives the parser exactly the inputs it gets today. I considered seeding a fresh generator per round, which would let a single round be replayed alone. I decide against it because it would replace the whole default input stream. Rerunning from the start with the same seed reaches the same round anyway, and a smaller round count shortens the byte loop. An element round also depends on how many bytes the byte loop has drawn, so replaying one needs the same round count as well as the same seed.

Both loops should go through one helper that builds a description, sets it as a `SCOPED_TRACE`, calls the parser and checks the batch. With seed 7 and a broken rule in round 41 of the element loop, the failure then carries a line that starts with "seed 7, element round 41: ", followed by the JSON handed over. Under the present lines, seed 7 cannot even be asked for. Inside `lf_checkBatch` a second trace names the record by its hex id, so the line keyed `4b1803` appears as "record 4b1803" and not as the decimal 4921347.

Writing out the JSON has a trap. The random element values can hold bytes that are not valid UTF-8, and a plain `dump()` throws on those, so the reporting itself would break the test. I pass `error_handler_t::replace` and ask for ASCII output, which turns such bytes into an escaped U+FFFD and keeps control characters off the terminal. The printed text is then not always byte-exact, but the seed, round count and round in the same run settings recreate the exact value.

An exception is a separate case. If one escapes from `gf_processAnswerPart` today, the framework fails the test, but only after the stack has unwound, so a scoped trace would already be gone. Wrapping the call in `EXPECT_NO_THROW` inside the helper keeps the test just as strict, reports the exception while the trace is still active, and lets the remaining rounds run. `lf_checkBatch` still runs afterwards and clears whatever was half collected.

A real crash defeats any trace, because the process dies before a failure is written. For that case the print option writes the description to `std::cerr`, flushed, before the parser is called, so the last line on stderr is the input that killed it. I leave it off by default, since thousands of JSON lines in every normal run would bury everything else.

Reading the variables needs some care. `std::strtoul` accepts a minus sign, leading blanks and trailing garbage, so "-1" or "15OO" would quietly start a different run from the one intended. `std::from_chars` on an unsigned type, with a check that the whole text was consumed, accepts only decimal digits that fit into 32 bits. Any other text raises a failure naming the variable, while an unset or empty variable means the default. A round count of 0 parses correctly but would make the test pass without doing anything, so the test asserts that the count is greater than 0.

In the byte loop there is one small difference in flow. Today `lf_checkBatch` also runs when the mutated answer has lost its "data" member, although nothing was parsed in that round. Since `lf_checkBatch` ends with `g_readerBatch.clear()`, the batch holds nothing new at that point. I can go on to the next round there, and every part that reaches the parser is still checked in full.

The number parsing deserves its own short test, because a mistake in it would make the reproduction settings untrustworthy. It should pin down "0", the old seed and the upper limit 4294967295 as accepted values. It should also reject the empty text, signs, blanks on either side, "1.5", "0x10" and 4294967296. I keep the parsing apart from `std::getenv`, so this test does not have to change the process environment that other tests share.

I deliberately do not assert that a minimum number of records survives the mutations. That would make sure the rules are not checked on empty batches only, but how many records are kept depends on the parser's filters, and I would first have to check those against the clock and options this test runs under. The cost of the change is one extra `dump` per parsed part, which is probably comparable to the parsing itself and acceptable for inputs this small.

@@ -3,8 +3,13 @@
 
 #include "feed/live_records.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,7 @@
 void lf_checkBatch()
 {
     for (const FeedRecord& r : g_readerBatch) {
+        SCOPED_TRACE(fmt::format("record {:x}", r.hexId));
         EXPECT_GT(r.hexId, 10000u);
         EXPECT_LE(r.registration.size(), 12u);
         EXPECT_FALSE(r.callsign.empty() && r.registration.empty());
@@ -57,10 +63,79 @@
     g_readerBatch.clear();
 }
 
+// How the fuzz test runs; the defaults give the same inputs every time.
+struct FuzzOptions {
+    std::uint32_t seed = 20260101; // TRWK_FUZZ_SEED
+    std::uint32_t rounds = 1500;   // TRWK_FUZZ_ROUNDS, for each of the two loops
+    bool print = false;            // TRWK_FUZZ_PRINT other than 0: inputs to stderr before parsing
+};
+
+// A number of 32 bits written in decimal digits only; nothing for any other text.
+std::optional<std::uint32_t> lf_parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text
+// fails the test, so a typing error does not pass for the run that was asked for.
+std::uint32_t lf_environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::optional<std::uint32_t> value = lf_parseNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return value.value_or(fallback);
+}
+
+FuzzOptions lf_fuzzOptions()
+{
+    FuzzOptions options;
+    options.seed = lf_environmentNumber("TRWK_FUZZ_SEED", options.seed);
+    options.rounds = lf_environmentNumber("TRWK_FUZZ_ROUNDS", options.rounds);
+    options.print = lf_environmentNumber("TRWK_FUZZ_PRINT", 0) != 0;
+    return options;
+}
+
+// Hands one mutated part to the parser and checks what it kept. Every failure in here, an escaped
+// exception included, names the seed, the loop, the round and the part.
+void lf_parseAndCheck(const nlohmann::json& part, const FuzzOptions& options, std::string_view loop,
+                      std::uint32_t round)
+{
+    // The random values can hold bytes that are not UTF-8, for which a plain dump() throws;
+    // "replace" writes U+FFFD for them.
+    const std::string input =
+        fmt::format("seed {}, {} round {}: {}", options.seed, loop, round,
+                    part.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    // Flushed before the call, so after a crash the last line is the input that caused it.
+    if (options.print)
+        std::cerr << input << std::endl;
+    SCOPED_TRACE(input);
+    EXPECT_NO_THROW(gf_processAnswerPart(part));
+    lf_checkBatch();
+}
+
 } // namespace
 
+TEST(RecordFuzz, OptionNumbersAreDecimalDigitsOnly)
+{
+    EXPECT_EQ(lf_parseNumber("0"), 0u);
+    EXPECT_EQ(lf_parseNumber("20260101"), 20260101u);
+    EXPECT_EQ(lf_parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(lf_parseNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RecordFuzz, MutatedAnswersNeverCrashTheParser)
 {
+    const FuzzOptions options = lf_fuzzOptions();
+    ASSERT_GT(options.rounds, 0u) << "no round would run";
     testsupport::LoggedFolder folder;
     gf_resetFeedHooks();
     g_rangeNm = 500.0;
@@ -74,9 +149,9 @@
         data[fmt::format("4b18{:02x}", i)] = testsupport::goodLine(fmt::format("4b18{:02x}", i)).json();
     const std::string text = nlohmann::json{{"status", 200}, {"rrl", 2000}, {"data", data}}.dump();
 
-    std::mt19937 rng(20260101);
+    std::mt19937 rng(options.seed);
     // byte-level mutations of the answer text
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
         std::string mutated = text;
         const int edits = std::uniform_int_distribution<int>(1, 8)(rng);
         // The emptiness check guards size() - 1 below, which would wrap around for an empty string
@@ -108,12 +183,12 @@
         if (answer.is_discarded() || !answer.is_object())
             continue;
         const auto part = answer.find("data");
-        if (part != answer.end())
-            gf_processAnswerPart(*part);
-        lf_checkBatch();
+        if (part == answer.end())
+            continue;
+        lf_parseAndCheck(*part, options, "byte", round);
     }
     // element-level mutations of the arrays
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
         // Each round copies the unmutated data again, so edits never pile up across rounds.
         nlohmann::json part = data;
         for (auto& line : part) {
@@ -121,8 +196,7 @@
             for (int e = 0; e < edits; ++e)
                 line[static_cast<std::size_t>(rng() % 48)] = lf_randomValue(rng);
         }
-        gf_processAnswerPart(part);
-        lf_checkBatch();
+        lf_parseAndCheck(part, options, "element", round);
     }
     // Removes the installed hooks so later tests start without this park airport.
     gf_resetFeedHooks();
